Allowed names can only be kept in a single file today. If the allow path is a directory, reading it fails, and the names are then matched with none of the allowed names in effect. Teams that keep one list per owner have to join the lists first. A directory should be accepted: its files are read in name order, leaving out subdirectories, hidden files and editor copies ending in "~". A directory or listed file that cannot be opened should end the run before matching. A directory with no file to read deserves a note. A single file should work as before.

The allow path is handled in one block of `MatchNames`. It opens `*plan.allow`, hands each line to `protectedWords.allow`, reports a line that is not accepted by its number, closes the descriptor and reports how the reading ended. One path stands for exactly one file, so the user of several lists has to concatenate them before each run. The line numbers in the messages then refer to the joined file and not to the list that somebody maintains.

What happens with a directory is worse than a plain refusal. On Linux, `::open` with `O_RDONLY` succeeds on a directory, so the `file < 0` branch is not taken. The first read then fails with `EISDIR`, and `ForEachLine` returns that error in its `LinesEnd`. The final `fail(end, ...)` reports it, but nothing returns after it, so the run carries on to build the matching and read names with an empty allowlist.

Take a directory `allow.d` that holds `10-partners`, `20-own` and a stale `10-partners~`. With the present lines, `file` is a valid descriptor, the callback that calls `protectedWords.allow` never runs, a read failure for `allow.d` is reported, and matching goes ahead. With the new lines, `files` becomes `allow.d/10-partners` and `allow.d/20-own`, in that order, and the lines of both reach `protectedWords.allow` before the matching is made.

The smallest alternative is to return after the failed read, which turns the directory into a clean error. That would remove the misleading output, but the lists would still have to be joined by hand. Giving a directory a meaning solves both problems, and it needs no new option, because the path already arrives as a string that this function interprets itself.

I split the work into two helpers in an unnamed namespace. `AllowFiles` turns the given path into the files it stands for, and `ReadAllowFile` does what the block does now for one of them. The alternative is to wrap the existing body in a loop in place. That would bury the listing rules in the middle of `MatchNames`, which should only show that the allowed names are gathered before the words are moved away.

For anything that is not a directory, `AllowFiles` returns the path itself, untouched. This includes a path that does not exist or cannot be examined: `std::filesystem::is_directory` returns false and I ignore its error code on purpose. The `::open` in `ReadAllowFile` then fails and reports its own `errno`. A missing `allow.txt` therefore still gives "cannot read " with the quoted path and the `std::strerror` text, and the function still returns `fail.status()`.

The error handling inside `ReadAllowFile` stays as it is, including the copy of `errno` before the message is built. A line that is not accepted is reported and the reading goes on. A read error part way through a file is likewise reported without stopping the run, as it is now. I leave that alone because a single file must keep its behaviour, and one rule should hold for a file whether it is named directly or found in a directory.

Failing to open a file is different, because it already ends the run, and I keep that for each file of a directory. Skipping an unreadable `20-own` and going on with `10-partners` would bring back the present problem in a smaller form: names that the owner has allowed would be matched as if nobody had. `ReadAllowFile` therefore returns false after reporting, and the caller returns the status at once.

Which entries count needs a decision. I leave out subdirectories, names that start with a dot, and names that end in "~". The last rule matters more than it seems: if a name is taken off `10-partners` but the editor's copy still holds it, reading the copy would quietly keep the name allowed. Recursion into subdirectories would raise questions of order and of link cycles that a flat set of lists does not have.

I test for "not a directory" and not for "regular file". A symbolic link whose target is gone is neither, and a check for regular files would drop it silently. With the chosen test it stays in the list, `::open` fails on it, and the user learns which link is broken. The separate `std::error_code` for that check is deliberately unused, since an entry whose type cannot be determined should also go on to the open and be reported there.

Directory iteration has no defined order, so the paths are sorted before they are returned. They all share the same directory prefix, which means that sorting the whole paths sorts them by file name. The order should not affect which names are allowed, since the lists are gathered into one set. It does decide the order of the messages and which unopenable file is reported first, and both should be the same from run to run.

The directory itself can fail as well, either when it is opened or while it is being iterated. I use the `std::error_code` forms of the iterator constructor and of `increment`, so such an error ends the loop and comes back to `MatchNames`. There it is reported with the same "cannot read " wording, and the run ends even if some paths had already been collected. A directory with nothing eligible in it is no failure, just as an empty file is none. It probably points to a wrong path, though, so it gets a note through `fail.note`, which is meant for information that is no failure.

Messages about single lines benefit without further work. `ReadAllowFile` builds them from the path it is given, and each file has its own numbering from `ForEachLine`. If the third line of `20-own` is not valid UTF-8, the failure is reported at `allow.d/20-own: line 3`, and the lines after it are still taken. Since the files are read separately, a last line without a line break in `10-partners` cannot run into the first line of `20-own`.

A test should set up a directory with two lists that allow one name each, and check that neither name is reported where both are reported without the lists. It should add a "~" copy and a hidden file that allow a third name, and check that this name is still reported. Further cases are a dangling link, which must end the run with status 1 and no matches, an empty directory, which gives the note while matching goes on, and a bad line in the second file, reported under that file's path. The existing cases for a single file and for a missing one should pass unchanged.

@@ -2,8 +2,9 @@
  * Matches the names on standard input against the protected words. The words and the allowed lines
  * are gathered first and then moved into a Matching, which stays constant while names are read.
  * Names go either to ParallelMatch or through a batch loop in this thread, and both yield the
- * number of records. An allow file that cannot be opened, an empty set of words or a Matching that
- * cannot be made ends the run before any name is matched.
+ * number of records. The allowed lines come from one file or from the files of a directory. A file
+ * or directory of them that cannot be opened, an empty set of words or a Matching that cannot be
+ * made ends the run before any name is matched.
  */
 #include "EntryWriter.h"
 #include "Input.h"
@@ -12,15 +13,73 @@
 #include "Modes.h"
 #include "ParallelMatch.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace typonaut::cli {
+
+namespace {
+
+// Adds to `files` the files that `path`, given for the allowed names, stands for: itself or, when
+// it is a directory, the files in it, in the order of their names. Subdirectories, hidden files and
+// the copies that editors leave ("names~") are left out: a name taken off a list would still be
+// allowed by its old copy. Returns the error that kept the directory from being read, if any.
+std::error_code AllowFiles(const std::string &path, std::vector<std::string> &files)
+{
+    std::error_code error;
+    // What does not exist is no directory either: opening it then says what is wrong.
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return {};
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // Not asked whether it is a regular file: a link to nothing would be dropped without a
+        // word, where opening it reports it.
+        std::error_code unknown;
+        if (!name.starts_with('.') && !name.ends_with('~') && !entry->is_directory(unknown))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A directory has no order of its own; failures are to come in the same one each run.
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
+// Adds the allowed names in the file at `path` to `words`; false when it cannot be opened, which is
+// then reported.
+bool ReadAllowFile(const std::string &path, const typonaut::Plan &plan, typonaut::Matching::Words &words,
+                   Failures &fail)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // Copied at once: building the message may itself change errno.
+        const int error = errno;
+        fail("cannot read " + Quoted(path), std::strerror(error));
+        return false;
+    }
+    const LinesEnd end = ForEachLine(file, [&](std::string_view line, std::size_t number) {
+        // A line that is not accepted is reported and the reading goes on, so one bad line
+        // does not drop the allowed names after it.
+        if (!words.allow(line))
+            fail(path + ": line " + std::to_string(number), NotUtf8(plan));
+        return true;
+    });
+    ::close(file);
+    fail(end, path + ": line", Quoted(path));
+    return true;
+}
+
+} // namespace
 
 int MatchNames(const Options &options, StdoutBuffer &out, const typonaut::Names &names)
 {
@@ -29,23 +88,19 @@
     typonaut::Matching::Words protectedWords(plan, names);
     ForEachWord(options.given, plan, out, fail, [&](std::string_view word) { return protectedWords.add(word); });
     if (plan.allow) {
-        const std::string &path = *plan.allow;
-        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) {
-            // Copied at once: building the message may itself change errno.
-            const int error = errno;
-            fail("cannot read " + Quoted(path), std::strerror(error));
+        std::vector<std::string> files;
+        if (const std::error_code error = AllowFiles(*plan.allow, files)) {
+            fail("cannot read " + Quoted(*plan.allow), error.message());
             return fail.status();
         }
-        const LinesEnd end = ForEachLine(file, [&](std::string_view line, std::size_t number) {
-            // A line that is not accepted is reported and the reading goes on, so one bad line
-            // does not drop the allowed names after it.
-            if (!protectedWords.allow(line))
-                fail(path + ": line " + std::to_string(number), NotUtf8(plan));
-            return true;
-        });
-        ::close(file);
-        fail(end, path + ": line", Quoted(path));
+        // No failure, as an empty file is none, but maybe not the directory that was meant.
+        if (files.empty())
+            fail.note(Quoted(*plan.allow), "no file of allowed names in this directory");
+        for (const std::string &path : files) {
+            // Without one of the lists, names that it allows could be reported.
+            if (!ReadAllowFile(path, plan, protectedWords, fail))
+                return fail.status();
+        }
     }
     // Names matched against nothing would all pass for safe.
     if (protectedWords.size() == 0 && out.ok()) {
